The instance's socket is named after this SHA-1 digest, yet nothing in the file checks the digest against known values. A slip in the arithmetic or the padding would compile cleanly and silently change the name. The build should fail if the digest is wrong for the empty message, for "abc", or for a 56-byte message whose padding needs a second block. Results for callers stay the same.

The digest matters because the socket is named after it, and Locations.cpp runs `sha1` over `dataFolder`. Today `sha1` is an ordinary function that copies the rest of the data with `std::memcpy` and passes full blocks to `addBlock` through a `reinterpret_cast`. Neither is allowed in constant evaluation, and `addBlock` and `digest` are not `constexpr` either. So the compiler cannot evaluate a digest, and a wrong shift or a wrong padding bound would show up only as a different name at run time.

I want the known digests next to the code as `static_assert`s, so that a mistake they detect stops the build. The header declares `sha1` without `constexpr`, and a definition that adds it would not match that declaration. The computation therefore moves into a `constexpr` function in the anonymous namespace, and `sha1` just returns its result. Asserting on `addBlock` alone would need fewer changes, but it would leave out the padding, where the choice between one and two blocks is made.

To get rid of the cast, `addBlock` takes `const char *`, which is what `data.data()` already gives, and `tail` becomes a `char` array. The catch is that plain `char` may be signed. For "abc" the first word must be 0x61626380. If the 0x80 marker were widened directly from a signed `char`, it would become 0xFFFFFF80 and overwrite the other three bytes in the OR. Each byte therefore goes through `std::uint8_t` before it becomes a `std::uint32_t`. Every message gets the marker, so all three assertions exercise this conversion on a platform where `char` is signed. `std::string_view::copy` replaces `std::memcpy`. It is `constexpr` in C++20, which the file already needs for `std::rotl`, and it accepts an offset equal to the size, as happens with empty data. `<cstring>` then gives way to `<cstddef>`, since the code still uses `size_t`.

The three messages take different paths. The empty one has a `rest` of 0, so the marker lands in `tail[0]`. "abc" has a `rest` of 3 and a `length` of 64, and `tail[63]` holds 24; its digest starts with A9 99 3E 36 both before and after the change, but now the compiler confirms it. The 56-byte message has a `rest` of 56, which fails `rest < 56`, so `length` is 128 and the second block starts from the state that the first one leaves. If someone loosened that test to `rest <= 56`, the length would overwrite the marker in `tail[56]`, and the third assertion would fail.

None of these messages reaches 64 bytes, so the loop over full blocks does not run during compilation. A runtime test should still pin down one longer input, ideally with bytes above 0x7F, along with a 55-byte one that just fills a single block. The assertions themselves cost only a few blocks of constant evaluation and add no work at run time.

@@ -6,7 +6,7 @@
 #include "front/Sha1.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace qelo::front {
 
@@ -15,14 +15,16 @@
 class Sha1State
 {
 public:
-    void addBlock(const std::uint8_t *block)
+    constexpr void addBlock(const char *block)
     {
+        // Plain char may be signed: widened directly, 0x80 would set all the higher bits too.
+        const auto byte = [block](int at) { return std::uint32_t(std::uint8_t(block[at])); };
         std::uint32_t words[80];
         for (int i = 0; i < 16; ++i) {
             // Shifts join the bytes highest first, so the result does not depend on the machine's
             // byte order.
-            words[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16
-                       | std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
+            words[i] = byte(4 * i) << 24 | byte(4 * i + 1) << 16 | byte(4 * i + 2) << 8
+                       | byte(4 * i + 3);
         }
         for (int i = 16; i < 80; ++i)
             words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
@@ -59,7 +61,7 @@
         m_h[4] += e;
     }
 
-    std::array<std::uint8_t, 20> digest() const
+    constexpr std::array<std::uint8_t, 20> digest() const
     {
         std::array<std::uint8_t, 20> digest{};
         // For i = 5 this takes bits 16 to 23 of m_h[1].
@@ -72,20 +74,19 @@
     std::uint32_t m_h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 };
 
-} // namespace
-
-std::array<std::uint8_t, 20> sha1(std::string_view data)
+// Does the work of sha1(), which cannot be constexpr itself as the header declares it without.
+constexpr std::array<std::uint8_t, 20> computeDigest(std::string_view data)
 {
     Sha1State state;
     size_t offset = 0;
     for (; data.size() - offset >= 64; offset += 64)
-        state.addBlock(reinterpret_cast<const std::uint8_t *>(data.data() + offset));
+        state.addBlock(data.data() + offset);
 
     // The rest, a single 1 bit, zeros, and the length in bits: one block or two.
-    std::uint8_t tail[128] = {};
+    char tail[128] = {};
     const size_t rest = data.size() - offset;
-    std::memcpy(tail, data.data() + offset, rest);
-    tail[rest] = 0x80;
+    data.copy(tail, rest, offset);
+    tail[rest] = char(0x80);
     // The marker and the length take 9 bytes: a rest of 55 just fills one block, 56 needs a
     // second.
     const size_t length = rest < 56 ? 64 : 128;
@@ -93,11 +94,33 @@
     // The length ends the last block, highest byte first: for "abc", `bits` is 24, so tail[63] is
     // 24 and the seven bytes before it are 0.
     for (int i = 0; i < 8; ++i)
-        tail[length - 1 - size_t(i)] = std::uint8_t(bits >> (8 * i));
+        tail[length - 1 - size_t(i)] = char(bits >> (8 * i));
     state.addBlock(tail);
     if (length == 128)
         state.addBlock(tail + 64);
     return state.digest();
 }
 
+// Known digests, checked by the compiler: a slip above would otherwise only change the socket's
+// name. The last message has 56 bytes, so its padding needs a second block.
+static_assert(computeDigest("")
+              == std::array<std::uint8_t, 20>{0xDA, 0x39, 0xA3, 0xEE, 0x5E, 0x6B, 0x4B,
+                                              0x0D, 0x32, 0x55, 0xBF, 0xEF, 0x95, 0x60,
+                                              0x18, 0x90, 0xAF, 0xD8, 0x07, 0x09});
+static_assert(computeDigest("abc")
+              == std::array<std::uint8_t, 20>{0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81,
+                                              0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50,
+                                              0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D});
+static_assert(computeDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+              == std::array<std::uint8_t, 20>{0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2,
+                                              0x6E, 0xBA, 0xAE, 0x4A, 0xA1, 0xF9, 0x51,
+                                              0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1});
+
+} // namespace
+
+std::array<std::uint8_t, 20> sha1(std::string_view data)
+{
+    return computeDigest(data);
+}
+
 } // namespace qelo::front
